The columns of the map's three child windows are kept in five separate tables of literal numbers. These tables have to agree with each other and with MAP_WINDOW_WIDTH, but only a comment says so. If the width changes, the program still compiles, and then separators, CHILD words, ordinals and connectors stand in the wrong places. Make the horizontal layout of the lower map follow from the window width. A width that is too large for the screen, or too small for a window's label and connector, should stop the build. At the present width the map must look exactly as it does today.

The horizontal layout of the child windows lives in WINDOW_LEFT, BRANCH_COLUMNS, CHILD_WORD_COLUMN, ORDINAL_COLUMN and WINDOW_SEPARATORS. Together they hold fourteen numbers, and all of them follow from the window width and three small offsets. The comment above them says as much: the word stands 3 columns from the left edge, the ordinal 9 and the connector 12, and a change of width must move them all together. That rule is written down for people, but the compiler knows nothing of it.

The width itself is not in these tables. MAP_WINDOW_WIDTH comes from the header, and childWindow uses it directly when it blanks a window. So one half of the layout reacts to the constant and the other half does not. That split is the real cause of the problem, because changing the constant gives a program that compiles and draws a broken screen.

Take a width of 24 as an example. Under the present lines, childWindow blanks columns 0 to 23 for window 0, while the first separator stays at column 26 and window 1 still starts at column 27. Columns 24 and 25 then belong to nobody. With a width of 28 the opposite happens: window 0 covers columns 0 to 27, the separator at 26 is painted inside it, and window 1 starts on top of its last column.

I want one place that answers where the parts of window w stand. A small struct, WindowColumns, holds the left edge, the word, the ordinal, the connector and the separator. A constexpr function, windowColumns, computes them from w. The left edge is w times the width plus one, where the extra one is the separator column. The separator itself stands at the left edge plus the width.

At the present width of 26 this gives exactly the numbers of the tables. The left edges are 0, 27 and 54, the words start at 3, 30 and 57, the ordinals at 9, 36 and 63, and the connectors stand at 12, 39 and 66. The separators of the first two windows come out at 26 and 53. So every cell that these tables place today keeps its position.

The offsets inside a window deserve the same treatment, because they also depend on each other. The ordinal starts after the five letters of CHILD and one blank, and the connector follows the three cells kept for the ordinal. I therefore derive 9 from the word's offset and length, and 12 from the ordinal's offset and its number of digits. The string "CHILD" is currently written out both in drawLowerFrame and in highlightChildWord, so giving it a name also keeps the highlighted word the same as the plain one.

A simpler alternative is to keep the five tables and add a static_assert for each relation between them. That would catch a mistake, but every change of width would still mean working out fourteen numbers by hand. Another option is to compute the five tables with constexpr loops. That works too, but the numbers of one window would stay spread over five names, although every user of them asks about a single window. The struct matches how the code thinks about the layout.

Two conditions still need a check at compile time. The last window must end within SCREEN_COLUMNS, otherwise part of it would be cut off at the right edge. With a width of 28 the last left edge is 58 and the window would end 86 columns in, so the build stops. The other condition is that the connector's offset is smaller than the width. Otherwise the tee would fall on the separator or in the next window.

I considered demanding that the windows fill the row exactly, as 3 * 26 + 2 = 80 does today. With three windows on 80 columns, however, 26 is the only width that meets this, so deriving the columns would be of little use. I prefer to allow narrower windows. At a width of 24 the left edges become 0, 25 and 50, the separators stand at 24 and 49, and the last window ends at column 73.

Narrower windows bring one more case, which concerns drawLowerFrame. The map calls it to repair the lower screen after scrolledChild, which paints across the full width. Today it blanks only rows 14 and 15 as whole rows and relies on the windows and separators to cover the rest. At a width of 24, columns 74 to 79 of the window rows would keep the colours of the scrolled child. So it should blank rows 14 to 24 completely before it draws anything on them.

At the current width this extra blanking has no lasting effect. Row 16 is then covered by the horizontal line, and the windows and separators cover all 80 columns of rows 17 to 24. The painting probably goes into the cell grid and reaches the terminal only when a frame is presented, so I do not expect any flicker, but that still has to be checked in the console. The added cost is a few more row paints.

With whole rows painted first, the rest of drawLowerFrame can be one loop over the windows instead of a separate loop for each kind of mark. Each pass draws the connector, the word, the tee and the empty window, and then the separator to its right. The last window has no separator, so the loop ends there before drawing one. The order stays safe, because within rows 16 and 25 the horizontal lines are down before any single cell on them is replaced, and a window never touches its separator's column.

The other users only change where they get their column. drawFrame takes the connector for the tees on row 13, ordinals takes the ordinal's column for both the wipe and the number, and placeCursor takes the left edge and still adds 1 for the console. Some literals stay on purpose. The rows 14, 16 and 25 do not depend on the width, and MAP_WINDOWS cannot simply grow either, because the header's colour arrays need a value for every window. An ordinal of four digits would still run into the tee, as it does now.

A test should pin down the picture at the present width, since that is what must not move. After drawFrame, the word CHILD should start at layout columns 3, 30 and 57 of row 16, the tees should stand at 12, 39 and 66, and the separators at 26 and 53. Calling ordinals with 10 and then with 7 for window 0 should leave a 7 at column 9, followed by two line characters. placeCursor should put the cursor at console columns 1, 28 and 55. A further check is to paint a scrolled child, call drawLowerFrame, and compare rows 14 to 25 with a freshly drawn frame.

@@ -24,15 +24,37 @@
                        D_TEE_UP = 202, D_TEE_DOWN_SINGLE = 209, S_VERTICAL = 179,
                        S_HORIZONTAL = 196, S_TEE_UP = 193, DS_TEE_DOWN = 210, DS_TEE_UP = 208;
 
-// The three windows and two separators fill the row exactly: 3 * 26 + 2 = 80. Window 1 covers
-// columns 27 to 52, between the separators at 26 and 53. The other tables are fixed offsets from
-// each left edge: 3 for the word, 9 for the ordinal and 12 for the connector, so a change of width
-// must move them all together.
-constexpr int WINDOW_LEFT[MAP_WINDOWS] = {0, 27, 54};
-constexpr int BRANCH_COLUMNS[MAP_WINDOWS] = {12, 39, 66};
-constexpr int CHILD_WORD_COLUMN[MAP_WINDOWS] = {3, 30, 57};
-constexpr int ORDINAL_COLUMN[MAP_WINDOWS] = {9, 36, 63};
-constexpr int WINDOW_SEPARATORS[2] = {26, 53};
+// Row 16 labels each window with this word, a blank, the ordinal and then the connector's tee. The
+// offsets count from the window's left edge and build on each other: 3 for the word, 9 for the
+// ordinal and 12 for the connector.
+constexpr std::string_view CHILD_WORD = "CHILD";
+constexpr int ORDINAL_DIGITS = 3;
+constexpr int CHILD_WORD_OFFSET = 3;
+constexpr int ORDINAL_OFFSET = CHILD_WORD_OFFSET + static_cast<int>(CHILD_WORD.size()) + 1;
+constexpr int BRANCH_OFFSET = ORDINAL_OFFSET + ORDINAL_DIGITS;
+
+// Where the parts of one window stand, in layout columns of the whole screen.
+struct WindowColumns {
+    int left;
+    int childWord;
+    int ordinal;
+    int branch;     // the connector that comes down from the current box
+    int separator;  // just right of the window; not drawn for the last one
+};
+
+// The windows stand side by side with one separator column between them. At a width of 26 they
+// fill the row exactly, 3 * 26 + 2 = 80, and window 1 covers columns 27 to 52 between the
+// separators at 26 and 53. Narrower windows leave columns free at the right edge.
+constexpr WindowColumns windowColumns(int w) {
+    const int left = w * (MAP_WINDOW_WIDTH + 1);
+    return {left, left + CHILD_WORD_OFFSET, left + ORDINAL_OFFSET, left + BRANCH_OFFSET,
+            left + MAP_WINDOW_WIDTH};
+}
+
+static_assert(BRANCH_OFFSET < MAP_WINDOW_WIDTH,
+              "a child window is too narrow for its label and connector");
+static_assert(windowColumns(MAP_WINDOWS - 1).left + MAP_WINDOW_WIDTH <= SCREEN_COLUMNS,
+              "the child windows do not fit on the screen");
 
 // The cast makes the comparison independent of whether plain char is signed.
 bool isBreak(char c) {
@@ -114,7 +136,8 @@
     putChar(D_VERTICAL, 7, 39, c.screen, c.frame);
     doubleBox(8, 13, c.currentBox, "CURRENT");
     putChar(D_TEE_UP, 8, 39, c.currentBox, c.frame);
-    for (int column : BRANCH_COLUMNS) putChar(D_TEE_DOWN_SINGLE, 13, column, c.currentBox, c.frame);
+    for (int w = 0; w < MAP_WINDOWS; ++w)
+        putChar(D_TEE_DOWN_SINGLE, 13, windowColumns(w).branch, c.currentBox, c.frame);
     drawLowerFrame();
 }
 
@@ -124,21 +147,25 @@
     const MapColours& c = colours_;
     const std::string blank(SCREEN_COLUMNS, ' ');
     const std::string line(SCREEN_COLUMNS, static_cast<char>(S_HORIZONTAL));
-    for (int row : {14, 15}) {
-        put(blank, row, 0, c.screen, c.text);
-        for (int column : BRANCH_COLUMNS) putChar(S_VERTICAL, row, column, c.screen, c.frame);
-    }
-    // The plain line goes down first; the tees and the CHILD words then replace single cells of
-    // it.
+    // Whole rows go down first, so that columns no window covers get the screen's ground back too.
+    for (int row = 14; row < 25; ++row) put(blank, row, 0, c.screen, c.text);
     put(line, 16, 0, c.screen, c.frame);
-    for (int column : WINDOW_SEPARATORS) putChar(DS_TEE_DOWN, 16, column, c.screen, c.frame);
-    for (int column : BRANCH_COLUMNS) putChar(S_TEE_UP, 16, column, c.screen, c.frame);
-    for (int column : CHILD_WORD_COLUMN) put("CHILD", 16, column, c.screen, c.frame);
-    for (int w = 0; w < MAP_WINDOWS; ++w) childWindow(w, {});
-    for (int row = MAP_WINDOW_TOP; row < MAP_WINDOW_TOP + MAP_WINDOW_ROWS; ++row)
-        for (int column : WINDOW_SEPARATORS) putChar(D_VERTICAL, row, column, c.screen, c.frame);
     put(line, 25, 0, c.screen, c.frame);
-    for (int column : WINDOW_SEPARATORS) putChar(DS_TEE_UP, 25, column, c.screen, c.frame);
+    // Each window then adds its own parts; the tees and the CHILD word replace single cells of the
+    // plain lines.
+    for (int w = 0; w < MAP_WINDOWS; ++w) {
+        const WindowColumns columns = windowColumns(w);
+        for (int row : {14, 15}) putChar(S_VERTICAL, row, columns.branch, c.screen, c.frame);
+        put(CHILD_WORD, 16, columns.childWord, c.screen, c.frame);
+        putChar(S_TEE_UP, 16, columns.branch, c.screen, c.frame);
+        childWindow(w, {});
+        // Separators stand only between windows.
+        if (w + 1 == MAP_WINDOWS) break;
+        putChar(DS_TEE_DOWN, 16, columns.separator, c.screen, c.frame);
+        for (int row = MAP_WINDOW_TOP; row < MAP_WINDOW_TOP + MAP_WINDOW_ROWS; ++row)
+            putChar(D_VERTICAL, row, columns.separator, c.screen, c.frame);
+        putChar(DS_TEE_UP, 25, columns.separator, c.screen, c.frame);
+    }
 }
 
 void MapScreen::parentLines(std::string_view first, std::string_view atLink) {
@@ -172,11 +199,12 @@
 // a blank and three line characters, columns 8 to 11 for window 0, and stops just short of the
 // connector's tee at 12; an ordinal of up to three digits therefore fits.
 void MapScreen::ordinals(const int (&shown)[MAP_WINDOWS]) {
-    const std::string place = " " + std::string(3, static_cast<char>(S_HORIZONTAL));
+    const std::string place = " " + std::string(ORDINAL_DIGITS, static_cast<char>(S_HORIZONTAL));
     for (int w = 0; w < MAP_WINDOWS; ++w) {
-        put(place, 16, ORDINAL_COLUMN[w] - 1, colours_.screen, colours_.frame);
+        const int column = windowColumns(w).ordinal;
+        put(place, 16, column - 1, colours_.screen, colours_.frame);
         if (shown[w] > 0)
-            put(std::to_string(shown[w]), 16, ORDINAL_COLUMN[w], colours_.screen, colours_.frame);
+            put(std::to_string(shown[w]), 16, column, colours_.screen, colours_.frame);
     }
 }
 
@@ -184,7 +212,7 @@
 // ends take no cell. Filling stops at END_MARK, at the end of the body or below the eighth row,
 // and an empty body just blanks the window.
 void MapScreen::childWindow(int w, std::string_view body) {
-    const int left = WINDOW_LEFT[w];
+    const int left = windowColumns(w).left;
     const int bg = colours_.window[w];
     for (int row = MAP_WINDOW_TOP; row < MAP_WINDOW_TOP + MAP_WINDOW_ROWS; ++row)
         put(std::string(MAP_WINDOW_WIDTH, ' '), row, left, bg, colours_.text);
@@ -207,7 +235,8 @@
 }
 
 void MapScreen::highlightChildWord(int w) {
-    put("CHILD", 16, CHILD_WORD_COLUMN[w], colours_.selectedBackground(w), colours_.scrollText);
+    put(CHILD_WORD, 16, windowColumns(w).childWord, colours_.selectedBackground(w),
+        colours_.scrollText);
 }
 
 // Blanks each row across all 80 columns before writing, which removes the last page's text and
@@ -233,7 +262,7 @@
 void MapScreen::placeCursor(int w) {
     // This call goes straight to the console, so the shift to columns counted from 1 is made here
     // instead of in put.
-    console_.placeCursor(MAP_WINDOW_TOP, WINDOW_LEFT[w] + 1);
+    console_.placeCursor(MAP_WINDOW_TOP, windowColumns(w).left + 1);
     console_.showCursor(true);
 }
 
